When Aktaios Mirage is cast with two or more spots found, the caster should slip into one of them and leave the others to its decoys. Today it sometimes stays where it is. The random draw can come out equal to the number of spots, and then no spot is chosen and the list keeps every entry, so the trick is lost. With at least two spots and a running game engine, the caster should always end up on one of them, with that spot off the list and none noticeably favoured. With fewer than two it should stay, as now.

GetNewCasterCoords has two jobs: it answers where the caster stands after the cast, and it takes that spot out of the list so that no decoy lands on it. It starts from the caster's present coordinates and returns them unchanged when there are fewer than two points or no game engine. Both of those exits are sensible. The one after the draw is not.

The draw is IGenerate(0, points.size()), so the upper bound it passes is one more than the last valid index. The comment beside it admits that a result equal to the size names no point, and the bounds check then returns the caster's old coordinates with the list untouched. The check keeps the vector access safe, but it turns an unusable random number into a cast where the caster does not move. Skill_SpawnPet declares this operation as taking the caster's own spot out of the points, so a cast with enough spots that takes none breaks that expectation.

With five points, a draw of 2 behaves properly today: the caster gets points[2] and four points remain. A draw of 5 fails the check, so the caster keeps its place and all five points remain. If the upper bound is inclusive, that is one cast in six with five points, and one in three with only two. In the new code a draw of 5 is simply thrown away and another is made. If the second draw is 2, the result is the same as for a first draw of 2.

The obvious one-word fix is to pass size minus one. That is right only if IGenerate includes its upper bound, which the present comment suggests but does not settle. If the bound is exclusive, the last spot would never be chosen, and with two points the caster would always take the first. Clamping the result to the last index is safe under either reading, but with an inclusive bound it gives the last spot twice the chance of any other. Repeating the draw is correct under both readings and keeps the spots equally likely, so I prefer it.

I do not want a loop whose end depends entirely on the generator, so I limit it to sixteen draws and start with the last point as the fallback. With two points and an inclusive bound, all sixteen draws miss with probability one in 3 to the 16th, which is about one in 43 million. With more points it is rarer still. The slight extra weight this gives the last spot is far too small to notice, and in return the caster moves every time.

Picking the point, copying it and erasing it belong together, because the promise is that the spot the caster gets is exactly the one that leaves the list. I put the three steps in a small helper local to this source file, which needs a list that is not empty. The existing test for fewer than two points already guarantees that. The index becomes a std::size_t, and erase needs a signed offset, so I include cstddef for both types. Moving the spot to the floor and setting it as the origin stay in GetNewCasterCoords, and the caster's rotation is still carried over from its present coordinates.

One side effect is that a rejected draw uses up an extra number from the game's shared generator. When the first draw is valid, the sequence and the chosen spot are the same as today. The caster's machine finds the spots and the other machines spawn from the places they are given, so the extra draws should not make machines disagree.

A test should call GetNewCasterCoords many times with two points and with five, and require each time that exactly one point leaves the list and that the returned origin is that point moved to the floor. It should also see every spot chosen at least once over the run. Lists of zero and one point should still return the caster's own coordinates and stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves the caster to a random one of the spots found for its pets and makes those nearby lose it.
- * GetNewCasterCoords picks the spot and takes it off the list, SetCasterCoords puts the caster
- * there, and PostPetSpawned points a pet's description at the caster. SkillSpawnObject lets the
- * base do the spawning first, then clears targets and anger around the caster.
+ * GetNewCasterCoords picks the spot and takes it off the list; only with fewer than two spots, or
+ * without a game engine, does the caster stay where it is. SetCasterCoords puts the caster there,
+ * and PostPetSpawned points a pet's description at the caster. SkillSpawnObject lets the base do
+ * the spawning first, then clears targets and anger around the caster.
  */
 #include "Game/Skills/Summons/Skill_AktaiosMirage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -18,6 +20,32 @@
 #include "Game/Skills/SkillManagerBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Draws made for a spot before the last one is taken instead.
+constexpr int kMaxSpotDraws = 16;
+
+// Takes a random spot out of `points`, which must not be empty. A draw may come out as the number
+// of points, which names none of them; it is then repeated, so that every spot stays equally
+// likely.
+WorldVec3 TakeRandomSpot(GameEngine& engine, std::vector<WorldVec3>& points)
+{
+    const int count = static_cast<int>(points.size());
+    std::size_t index = points.size() - 1;
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        const int drawn = engine.GetRandomGen().IGenerate(0, count);
+        if (drawn >= 0 && drawn < count) {
+            index = static_cast<std::size_t>(drawn);
+            break;
+        }
+    }
+    const WorldVec3 spot = points[index];
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return spot;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_AktaiosMirage, Skill_SpawnPet)
 
@@ -45,16 +73,10 @@
     // a decoy.
     if (points.size() < 2 || gGameEngine == nullptr)
         return coords;
-    const int index = gGameEngine->GetRandomGen().IGenerate(0, static_cast<int>(points.size()));
-    // With 5 points the draw is asked for between 0 and 5; should it come out as 5, it names no
-    // point and the caster stays, the list untouched.
-    if (index < 0 || index >= static_cast<int>(points.size()))
-        return coords;
-    WorldVec3 spot = points[static_cast<std::size_t>(index)];
+    // Taken out of the caller's list, so no decoy is placed on the caster's own spot.
+    WorldVec3 spot = TakeRandomSpot(*gGameEngine, points);
     spot.TranslateToFloor(Vec3(0.0f, 0.0f, 0.0f));
     coords.SetOrigin(spot);
-    // Removed from the caller's list, so no decoy is placed on the caster's own spot.
-    points.erase(points.begin() + index);
     return coords;
 }
 
